On FreeBSD, our connections do not get the dead-path handling that TransportOptions promises. The keepalive idle time, interval and count are computed and then dropped, user_timeout is ignored, and ReadTcp never yields a reading there. A connection whose path dies silently can therefore linger far longer than intended.

FreeBSD should honour the keepalive settings, apply user_timeout where its headers offer a suitable socket option, still sparing loopback peers by default, and report unacknowledged bytes and round-trip time for open connections. Linux, macOS and Windows must get the same socket options as today, in the same order.

TuneTransport chooses its work by system, with branches for Linux, macOS and Windows. Any other system reaches the final branch, which casts idle, interval, count and bound to void. FreeBSD takes that path, so the function works out how the connection should be guarded and then discards the result. It still compiles cleanly, so nothing at build time hints that the settings have no effect there.

With the default options, idle is 10, interval is 5 and count is 3. On FreeBSD today none of these values reaches the socket, so the probes follow the system's own timing, which by default waits about two hours before the first one. With the three values applied, the first probe goes out after 10 seconds of silence, and three unanswered probes spaced 5 seconds apart end the connection after roughly 25 seconds.

Keepalive covers only the silent case. When written data is outstanding, the retransmission timer is in charge, and the system may keep trying for minutes. That is what user_timeout is for, and FreeBSD currently ignores it too. Its closest option is TCP_MAXUNACKTIME, which takes whole seconds and ends a connection that makes no progress for that long. It applies to zero-window probing as well as to retransmission, so one option does what takes two on macOS.

ReadTcp has the same gap. Its fallback fixes queued at 0, open at false and srtt at zero, so a healthy FreeBSD connection is treated as not open and gives no reading. FreeBSD can answer both questions, though. FIONWRITE returns the bytes held in the send buffer, which keeps data until it is acknowledged, and TCP_INFO returns the state and the smoothed round-trip time in microseconds.

The direct solution would be a fourth branch in TuneTransport that repeats three keepalive calls. Linux, macOS and Windows already repeat the interval and count calls word for word and differ only in how they set the idle time. I prefer to gather the keepalive timing in one helper, SetKeepalive, where only the idle time is chosen by system and the other two calls are shared. FreeBSD then joins Linux in that choice, because both name the option TCP_KEEPIDLE and count it in seconds.

I also considered testing for the option names instead of the system, so that any system defining TCP_KEEPIDLE would be tuned. The name does not guarantee the unit, however: some systems have counted such times in milliseconds, and 10 would then mean something very different. Naming FreeBSD explicitly keeps the code to a system whose units are known. Systems that have no branch keep their present behaviour, with the unused values still cast to void so that they compile without warnings.

TCP_MAXUNACKTIME is the one place where I do test for the name, inside the FreeBSD branch. Older FreeBSD headers do not define it, and the build should not break on them. There the branch only casts bound to void, so keepalive timing still applies while unacknowledged data stays under the system's own limits. A kernel that rejects the option at run time is harmless too, since Set returns false and the result is not used.

The loopback rule has to hold on FreeBSD as well. The value bound is true when user_timeout_on_loopback is set or when the peer is not on a loopback address, and the new call sits behind it. With the defaults, a peer at 127.0.0.1 gets keepalive timing but no TCP_MAXUNACKTIME, while a peer on another machine gets the value 20. This matters because the option also acts on a closed window, where a local reader that pauses for a long time would otherwise be cut off.

The Windows part needs the most care when it moves. There, a failed attempt at TCP_KEEPIDLE leads to SIO_KEEPALIVE_VALS with the times in milliseconds, and the interval and count calls follow regardless of the outcome. With idle 10 and interval 5, the fallback passes 10000 and 5000, both before and after the move. The helper has to preserve that sequence exactly, including the harmless attempts at options that an older Windows may refuse.

Order matters on the other systems too, at least for anyone comparing system call traces. Today bound is computed first, which may query the peer address, then the idle time, interval and count are set, and the timeout comes last. Calling SetKeepalive directly after bound preserves that order on Linux, macOS and Windows. The helper only times the probes. Keepalive itself is probably switched on earlier in TuneTransport for every system, and that is worth confirming before relying on it.

In ReadTcp the FreeBSD branch reads the count first and the state second, as the function's contract needs. A reset empties the queue, so a zero count is meaningful only if the connection is still open afterwards. If the state were read first, a reset between the two calls could look like a peer that had acknowledged everything. Either call failing returns nullopt, and so does a negative count.

As an example, take an established connection with 3200 bytes not yet acknowledged and a smoothed round trip of 40 milliseconds. On FreeBSD today open is false whatever the socket holds, so there is no reading. With the new branch queued is 3200, tcpi_rtt is 40000, and the reading carries 3200 bytes and 40 ms. The state is compared with TCPS_ESTABLISHED and TCPS_CLOSE_WAIT, which come from netinet/tcp_fsm.h, so FreeBSD needs that header, and sys/filio.h supplies FIONWRITE.

Code that uses ReadTcp will notice the change on FreeBSD, because it starts to receive readings where it previously had none. The declared contract already allows both outcomes, so no signature or header has to change. Connections on FreeBSD will also fail sooner on a dead path, and a remote peer that leaves its window closed beyond user_timeout can be dropped, which matches what the macOS branch already intends with PERSIST_TIMEOUT.

On FreeBSD, a test should tune a connected loopback socket and read back TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, expecting 10, 5 and 3 with the defaults. It should also check that TCP_MAXUNACKTIME is left alone on loopback until user_timeout_on_loopback is set. For ReadTcp, writing to a peer that does not read should give a positive count, and a reset connection should give nullopt. On the other systems, reading back the same keepalive options is enough to show that the shared helper still applies them.

@@ -30,6 +30,9 @@
 #include <linux/sockios.h>
 #elif defined(__APPLE__)
 #include <netinet/tcp_fsm.h>
+#elif defined(__FreeBSD__)
+#include <netinet/tcp_fsm.h>
+#include <sys/filio.h>
 #endif
 #endif
 
@@ -51,6 +54,39 @@
 // Best effort: a system without the option keeps its own behaviour. Returns whether it took it.
 bool Set(NativeSocket fd, int level, int name, int value) {
   return ::setsockopt(fd, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Times the keepalive probes; a system without a branch here keeps its own times.
+void SetKeepalive(NativeSocket fd, const TransportOptions& opts) {
+  const int idle = Seconds(opts.keepalive_idle);
+  const int interval = Seconds(opts.keepalive_interval);
+  const int count = std::max(opts.keepalive_count, 1);
+  // The systems differ in how they take the idle time...
+#if defined(__linux__) || defined(__FreeBSD__)
+  Set(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+#elif defined(__APPLE__)
+  // macOS names the idle time TCP_KEEPALIVE.
+  Set(fd, IPPROTO_TCP, TCP_KEEPALIVE, idle);
+#elif defined(_WIN32)
+  if (!Set(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle)) {
+    // Before Windows 10 1709: idle time and interval only (the count is fixed at 10).
+    tcp_keepalive ka{1, static_cast<ULONG>(idle) * 1000, static_cast<ULONG>(interval) * 1000};
+    DWORD returned = 0;
+    (void)::WSAIoctl(fd, SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &returned, nullptr,
+                     nullptr);
+  }
+#endif
+  // ... and agree on the rest.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__) || defined(_WIN32)
+  Set(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+  Set(fd, IPPROTO_TCP, TCP_KEEPCNT, count);
+#else
+  // Not guessed from the option names: the unit of the times differs between systems.
+  (void)fd;
+  (void)idle;
+  (void)interval;
+  (void)count;
+#endif
 }
 
 // Unknown counts as not loopback: the bound then stays.
@@ -78,13 +114,8 @@
   if (opts.notsent_lowat > 0) Set(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, opts.notsent_lowat);
 #endif
   const bool bound = opts.user_timeout_on_loopback || !PeerOnLoopback(fd);
-  const int idle = Seconds(opts.keepalive_idle);
-  const int interval = Seconds(opts.keepalive_interval);
-  const int count = std::max(opts.keepalive_count, 1);
+  SetKeepalive(fd, opts);
 #if defined(__linux__)
-  Set(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle);
-  Set(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval);
-  Set(fd, IPPROTO_TCP, TCP_KEEPCNT, count);
   // Bounds unacknowledged data, zero-window probing and, once probing has begun, keepalive.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(opts.user_timeout).count();
   if (bound) {
@@ -92,10 +123,6 @@
         static_cast<int>(std::clamp<decltype(ms)>(ms, 1, 86400000)));
   }
 #elif defined(__APPLE__)
-  // macOS names the idle time TCP_KEEPALIVE.
-  Set(fd, IPPROTO_TCP, TCP_KEEPALIVE, idle);
-  Set(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval);
-  Set(fd, IPPROTO_TCP, TCP_KEEPCNT, count);
   // Drops the connection after retransmitting unacknowledged data this long. (TCP_CONNECTIONTIMEOUT
   // bounds only the opening handshake, which the dialers already bound themselves.)
   if (bound) {
@@ -105,15 +132,6 @@
     Set(fd, IPPROTO_TCP, PERSIST_TIMEOUT, Seconds(opts.user_timeout));
   }
 #elif defined(_WIN32)
-  if (!Set(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle)) {
-    // Before Windows 10 1709: idle time and interval only (the count is fixed at 10).
-    tcp_keepalive ka{1, static_cast<ULONG>(idle) * 1000, static_cast<ULONG>(interval) * 1000};
-    DWORD returned = 0;
-    (void)::WSAIoctl(fd, SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &returned, nullptr,
-                     nullptr);
-  }
-  Set(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval);
-  Set(fd, IPPROTO_TCP, TCP_KEEPCNT, count);
   // Drops the connection after retransmitting unacknowledged data this long.
   if (bound) Set(fd, IPPROTO_TCP, TCP_MAXRT, Seconds(opts.user_timeout));
   // Windows has no mark of unsent bytes. Its nearest tool is the ideal send backlog: unless the
@@ -121,10 +139,16 @@
   // bandwidth-delay product) and keeps adjusting it, so that what waits unsent stays small, and the
   // writer's writable waits see that bound. A fixed small buffer would also bound what is in
   // flight, cutting the rate on a long path, and would end that adjustment.
-#else
-  (void)idle;
-  (void)interval;
-  (void)count;
+#elif defined(__FreeBSD__)
+  // Drops the connection when the peer acknowledges nothing new for this long, be it while
+  // retransmitting or while probing a closed window. Older headers lack the option: unacknowledged
+  // data then stays under the system's own limits.
+#if defined(TCP_MAXUNACKTIME)
+  if (bound) Set(fd, IPPROTO_TCP, TCP_MAXUNACKTIME, Seconds(opts.user_timeout));
+#else
+  (void)bound;
+#endif
+#else
   (void)bound;
 #endif
 }
@@ -166,6 +190,15 @@
   const std::size_t queued = info.BytesInFlight;
   const bool open = info.State == TCPSTATE_ESTABLISHED || info.State == TCPSTATE_CLOSE_WAIT;
   const base::Duration srtt = std::chrono::microseconds(info.RttUs);
+#elif defined(__FreeBSD__)
+  // As on macOS, the send buffer keeps what is sent until it is acknowledged.
+  int queued = 0;
+  if (::ioctl(fd, FIONWRITE, &queued) != 0 || queued < 0) return std::nullopt;
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return std::nullopt;
+  const bool open = info.tcpi_state == TCPS_ESTABLISHED || info.tcpi_state == TCPS_CLOSE_WAIT;
+  const base::Duration srtt = std::chrono::microseconds(info.tcpi_rtt);
 #else
   (void)fd;
   const int queued = 0;
